The tests of the buffered line, block and character readers work on short scripted texts, so none of that data fills the 4096-byte input buffer even once. The documented limit on line length is also unchecked: a line past 65536 bytes, continuation lines included, should alert the user, raise HTInterrupted and give null. Please cover data that runs over several fills, long lines on both sides of the limit, lines whose fills end at arbitrary places, and a whole reply read as status line, headers and binary body. A mistake there would garble or hang real page loads.

HTInputSocket holds a buffer of INPUT_BUFFER_SIZE bytes, which is 4096, and everything read through it arrives in fills of at most that size. The scripted cases in this file are much shorter. They do show what happens when a fill ends at a chosen place, because a read never crosses a piece boundary, but they never show a full buffer. A real header or page body passes 4096 bytes easily, so the usual situation of a long transfer is the one without a check.

The second gap is the line limit. HTFormat.h says that a line longer than HT_LINE_MAX bytes, which is 65536, makes the readers alert the user, raise HTInterrupted and give null, and that continuation lines count towards the length. This is what keeps a server that never sends an LF from making the program collect a line without end. No test here reaches that length, so the limit could disappear and the whole file would still pass.

To observe the alert I need a place where it lands. The questions group of the front-end table has an alert entry, and StreamTest already resets that group before and after each test. I can therefore put a recording function into that entry in SetUp, after the base class has done its reset, and TearDown restores the default without further work. The recorded texts go into a global next to the script and the socket log, because the hook is a plain function without a context argument, just like the reader.

ErrRecorder would be the alternative, since the library's own alert ends up as an error report. I prefer the direct hook, because ErrRecorder also collects out-of-memory reports, and a test that only asks whether something was reported could then pass for the wrong reason. With the alert entry replaced, only a real alert counts. The out-of-memory test is probably unaffected, since its messages go through the errors group and not through the questions group.

The lengths need some care. The header says "longer than HT_LINE_MAX bytes" but doesn't say whether the line end is counted. I don't want a test to settle a question that the contract leaves open, so the long line that must succeed has 65536 - 64 = 65472 bytes, and the one that must fail has 65536 + 8192 = 73728. The margin of two fills above the limit also allows for a reader that compares the length only once per fill.

The content of the long lines matters as well. A line made of a single repeated letter would look right even if two fills were swapped or one were read twice. LongLine therefore uses the letters a to z with a shift that grows every 300 bytes. Byte 0 is 'a', and byte 4096 is the letter at (4096 + 13) % 26 = 1, which is 'b'. The second fill thus starts differently from the first, and a mix-up changes the result.

For line lengths inside the limit I take 4095, 4096, 4097, 12288 and 65472 bytes, each followed by an LF and a short second line. With 4095 bytes the LF is the last byte of the first full fill. With 4096 it is the first byte of the second fill, so the reader has to end a line whose text is already complete. The second line must come out as "next", which shows that the LF was consumed exactly once. Both getLine and getUnfoldedLine go through all five lengths.

I end these lines with LF alone on purpose. The comment on the existing line cases says that a CR is dropped only when it stands before the LF in the same fill. A CR LF cut in two by the end of the buffer would therefore keep its CR, and the expected text would depend on how large each read is. With LF alone the expected lines are the same wherever the fills end, and this is also what makes it possible to try every piece size.

That leads to a small but strict check. The text "A: b\n c\n\td\nE: f\n\nlast" is cut into pieces of 1 byte, then 2, and so on up to its full length. getLine must always give "A: b", " c", "\td", "E: f", "", "last" and then null. getUnfoldedLine must always give "A: b c\td", "E: f", "", "last" and then null. At one byte per fill, every look-ahead for a continuation needs another read, so a reader that only looks into the bytes it already holds would split the first header.

Continuation lines deserve their own case at the limit, because every physical line can be short while the joined one is not. I build "A: b\n" followed by " more\n" until the data has at least 147456 bytes. Unfolding removes one LF from each six-byte line, so more than 120000 bytes remain, well above 65536. getUnfoldedLine must give null there, with HTInterrupted at 1 and an alert. getLine on the same data must return "A: b" and " more" with the flag at 0 and no alert. A limit applied only to physical lines would fail the first half, and one applied to the whole header block would fail the second.

The limit cases also include a line without any LF and a status line that begins like a valid one, "HTTP/1.0 200 ", and then runs on. I only ask that the list of alerts isn't empty, not that it holds exactly one entry or a certain text, since the header promises an alert and doesn't fix its wording. The flag and the list are cleared after each case, so that no case can pass on what the previous one left behind. In the existing status-line cases the flag is already required to be 0, and I add that no alert was shown either.

For the other two readers, the results over long data are compared as a whole. getBlock is asked for at most 1, 1000, 4096 and 100000 bytes at a time. The joined blocks must equal the body, and no block may exceed the number asked for or one fill. At 100000 this pins down that a generous caller still gets no more than the buffer can hold. getCharacter gets a body that ends in 8192 CRs and a "z". With pieces of 4096 bytes at least one fill consists of CRs alone, and the reader must go on to the "z" instead of reporting the end. The same body also comes through a pipe, so a local file number is covered besides the scripted socket.

Finally, the readers are used together in practice: a status line, then unfolded headers, then the body in blocks. One test follows that order, once with everything in a single piece and once with each header line in a piece of its own. The body begins with a blank, so a reader that takes the byte after the empty line for a continuation would swallow it. The body also contains CR, LF and zero bytes, which the blocks must leave alone. For seemsBinary a line of 8202 bytes must come out whole after two calls, which shows that looking at the data consumes nothing even when the buffer is full.

Long texts are compared with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print tens of thousands of characters and hide the useful part. The length or piece size is streamed into the message instead. The comment at the top of the file and the one on the fixture's globals need to mention the limit and the alerts, since both describe what is covered and what gets cleared. The program itself doesn't change: all expectations follow from the header's contract or extend what the shorter cases already require.

@@ -1,5 +1,6 @@
 // The stream stack: which conversion a request gets, which pump moves the data, the copy loops
-// over real files and pipes, interruption, the CR LF filter and the buffered line readers.
+// over real files and pipes, interruption, the CR LF filter and the buffered readers, on short
+// texts, on data of many fills and at the limit of the line length.
 #include "HTFormat.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,23 @@
     return n;
 }
 
-// The script and the socket log are globals, because the reader is a plain function without a
-// context argument. Clearing them before each test keeps leftovers, such as an "<error>" piece
-// that is never popped, out of the next one.
+// The alerts shown to the user since the test began, oldest first.
+std::vector<std::string> g_alerts;
+void RecordAlert(const char *text) { g_alerts.push_back(text); }
+
+// The script, the socket log and the alerts are globals, because the reader and the alert hook are
+// plain functions without a context argument. Clearing them before each test keeps leftovers, such
+// as an "<error>" piece that is never popped, out of the next one.
 class HTFormatTest : public StreamTest {
   protected:
     void SetUp() override {
         StreamTest::SetUp();
         g_pieces.clear();
         g_sockets.clear();
+        g_alerts.clear();
+        // The base class puts the default questions back before and after each test, so the hook
+        // is installed after its SetUp and needs no removal here.
+        TestFrontEnd_change([](FrontEnd &t) { t.questions.alert = RecordAlert; });
     }
     // A reader over scripted socket pieces (file number 10 + 3).
     HTInputSocket *Scripted(std::vector<std::string> pieces) {
@@ -138,6 +147,53 @@
 std::string WithoutCR(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// The most bytes one fill of the buffered reader can bring.
+const size_t kFill = INPUT_BUFFER_SIZE;
+// Line lengths on both sides of the limit. They keep some distance from it, because the limit
+// doesn't say whether the line end counts, and a reader may compare the length once per fill.
+const size_t kLongest = HT_LINE_MAX - 64;
+const size_t kTooLong = HT_LINE_MAX + 2 * INPUT_BUFFER_SIZE;
+
+// What getLine, getUnfoldedLine and getStatusLine have in common.
+typedef char *(*LineReader)(HTInputSocket *isoc);
+
+// Letters only, so the text holds no line end, blank or high byte. As in Bytes, the pattern
+// shifts every 300 bytes: byte 0 is 'a' and byte 4096 is 'b', so swapped fills are noticed.
+std::string LongLine(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i + i / 300) % 26);
+    return s;
+}
+
+// Cuts data into pieces of the given size for Scripted; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string &data, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+    return pieces;
+}
+
+// Everything getCharacter gives up to the end of the data.
+std::string AllCharacters(HTInputSocket *in) {
+    std::string got;
+    for (int c; (c = HTInputSocket_getCharacter(in)) != -1;) got += static_cast<char>(c);
+    return got;
+}
+
+// Everything getBlock gives when at most `most` bytes are wanted at a time.
+std::string AllBlocks(HTInputSocket *in, int most) {
+    std::string got;
+    for (;;) {
+        int len = most;
+        const char *block = HTInputSocket_getBlock(in, &len);
+        if (!block) return got;
+        EXPECT_LE(len, most);
+        EXPECT_LE(static_cast<size_t>(len), kFill);
+        EXPECT_GT(len, 0);
+        if (len <= 0) return got;  // would go on for ever
+        got.append(block, static_cast<size_t>(len));
+    }
 }
 
 }  // namespace
@@ -509,6 +565,24 @@
     EXPECT_EQ(WithoutCR(all) + "z", got);
     HTInputSocket_free(in);
     HTInputSocket_free(nullptr);
+}
+
+// The run of CRs is two fills long, so with full fills at least one of them holds nothing but CRs,
+// and the reader must go on to the "z" behind them. Long texts are compared with == inside
+// EXPECT_TRUE here and below, because a failure would otherwise print all of them.
+TEST_F(HTFormatTest, GetCharacterRunsOnOverManyFills) {
+    const std::string body = Bytes(3 * kFill + 100) + std::string(2 * kFill, '\r') + "z";
+    for (size_t size : {kFill / 4, kFill, body.size()}) {
+        HTInputSocket *in = Scripted(InPieces(body, size));
+        EXPECT_TRUE(WithoutCR(body) == AllCharacters(in)) << size;
+        HTInputSocket_free(in);
+    }
+    // The same through a local file number, where the reads end wherever the pipe lets them.
+    PipeNumber pipe(body, 1000);
+    HTInputSocket *in = HTInputSocket_new(pipe.get());
+    ASSERT_NE(nullptr, in);
+    EXPECT_TRUE(WithoutCR(body) == AllCharacters(in));
+    HTInputSocket_free(in);
 }
 
 // len is the most the caller wants on the way in and the number of bytes handed out on the way
@@ -536,6 +610,20 @@
     HTInputSocket_free(in);
 }
 
+// However much is wanted at a time, the blocks joined together are the data, with its CRs and zero
+// bytes. A caller that wants more than the buffer holds gets one fill at most, which AllBlocks
+// checks for each block.
+TEST_F(HTFormatTest, BlocksOfAnyWantedSizeJoinToTheWholeData) {
+    const std::string body = Bytes(2 * kFill + 1234);
+    for (int most : {1, 1000, 4096, 100000}) {
+        for (size_t size : {kFill / 3, body.size()}) {
+            HTInputSocket *in = Scripted(InPieces(body, size));
+            EXPECT_TRUE(body == AllBlocks(in, most)) << most << " wanted, pieces of " << size;
+            HTInputSocket_free(in);
+        }
+    }
+}
+
 // A CR is dropped when it stands right before the LF in the same fill; elsewhere, as in "a\rb" or
 // at the end of the data, it stays. Data without a final LF still comes out as a last line. A line
 // with a zero byte gives null, yet the following line is still read, so null doesn't always mean
@@ -561,6 +649,25 @@
     }
 }
 
+// The first three lengths put the LF at the end of the first full fill, at the start of the second
+// and one byte further. The lines end in LF alone, since a CR LF cut in two by the end of a fill
+// would keep its CR.
+TEST_F(HTFormatTest, LongLinesComeWholeBelowTheLimit) {
+    const LineReader readers[] = {HTInputSocket_getLine, HTInputSocket_getUnfoldedLine};
+    for (LineReader read : readers) {
+        for (size_t n : {kFill - 1, kFill, kFill + 1, 3 * kFill, kLongest}) {
+            const std::string line = LongLine(n);
+            HTInputSocket *in = Scripted({line + "\nnext\n"});
+            EXPECT_TRUE(line == Take(read(in))) << n;
+            // The LF was consumed once, and nothing of the following line with it.
+            EXPECT_EQ("next", Take(read(in))) << n;
+            EXPECT_EQ(0, HTInterrupted) << n;
+            EXPECT_TRUE(g_alerts.empty()) << n;
+            HTInputSocket_free(in);
+        }
+    }
+}
+
 // A line that starts with a blank or tab is joined to the one before. The line break goes but the
 // blank stays, so "A: b" and " c" give "A: b c". To know whether a line is finished the reader
 // must look at the next byte, even if that takes another fill, as in the third case.
@@ -581,6 +688,78 @@
         for (const std::string &want : c.lines) EXPECT_EQ(want, Take(HTInputSocket_getUnfoldedLine(in))) << c.pieces[0];
         HTInputSocket_free(in);
     }
+}
+
+// Every piece size from one byte to the whole text, so a fill ends once at each place: inside a
+// line, before an LF, and between an LF and the blank that continues the line.
+TEST_F(HTFormatTest, LinesEndingInLFDoNotDependOnWhereTheFillsEnd) {
+    const std::string data = "A: b\n c\n\td\nE: f\n\nlast";
+    struct Case {
+        LineReader read;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {HTInputSocket_getLine, {"A: b", " c", "\td", "E: f", "", "last", "(null)"}},
+        {HTInputSocket_getUnfoldedLine, {"A: b c\td", "E: f", "", "last", "(null)"}},
+    };
+    for (const Case &c : cases) {
+        for (size_t size = 1; size <= data.size(); ++size) {
+            HTInputSocket *in = Scripted(InPieces(data, size));
+            for (const std::string &want : c.lines) EXPECT_EQ(want, Take(c.read(in))) << "pieces of " << size;
+            HTInputSocket_free(in);
+        }
+    }
+}
+
+// 1000 continuations of five bytes each make a line longer than one fill, but far below the limit.
+TEST_F(HTFormatTest, AFoldedLineMayBeLongerThanOneFill) {
+    std::string data = "A: b\n", want = "A: b";
+    for (int i = 0; i < 1000; ++i) {
+        data += " more\n";
+        want += " more";
+    }
+    HTInputSocket *in = Scripted({data + "E: f\n"});
+    EXPECT_TRUE(want == Take(HTInputSocket_getUnfoldedLine(in)));
+    EXPECT_EQ("E: f", Take(HTInputSocket_getUnfoldedLine(in)));
+    EXPECT_EQ(0, HTInterrupted);
+    EXPECT_TRUE(g_alerts.empty());
+    HTInputSocket_free(in);
+}
+
+// A line beyond the limit stops the load: null, the flag and an alert. It makes no difference
+// whether its end would still come, or whether it is long only through its continuations.
+TEST_F(HTFormatTest, ALineBeyondTheLimitAlertsInterruptsAndGivesNull) {
+    std::string folded = "A: b\n";
+    while (folded.size() < 2 * kTooLong) folded += " more\n";
+    struct Case {
+        const char *what;
+        LineReader read;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"line", HTInputSocket_getLine, LongLine(kTooLong) + "\nnext\n"},
+        {"line without end", HTInputSocket_getLine, LongLine(kTooLong)},
+        {"unfolded line", HTInputSocket_getUnfoldedLine, LongLine(kTooLong) + "\nnext\n"},
+        {"continuations", HTInputSocket_getUnfoldedLine, folded},
+        {"status line", HTInputSocket_getStatusLine, "HTTP/1.0 200 " + LongLine(kTooLong) + "\n"},
+    };
+    for (const Case &c : cases) {
+        HTInputSocket *in = Scripted({c.data});
+        EXPECT_TRUE("(null)" == Take(c.read(in))) << c.what;
+        EXPECT_EQ(1, HTInterrupted) << c.what;
+        EXPECT_FALSE(g_alerts.empty()) << c.what;
+        HTInputSocket_free(in);
+        // Left as they are, they would let the next case pass without a stop of its own.
+        HTInterrupted = 0;
+        g_alerts.clear();
+    }
+    // Read without unfolding, the same header is a row of short lines and no reason to stop.
+    HTInputSocket *in = Scripted({folded});
+    EXPECT_EQ("A: b", Take(HTInputSocket_getLine(in)));
+    EXPECT_EQ(" more", Take(HTInputSocket_getLine(in)));
+    EXPECT_EQ(0, HTInterrupted);
+    EXPECT_TRUE(g_alerts.empty());
+    HTInputSocket_free(in);
 }
 
 // Data that isn't taken as a status line must stay in the buffer, so the getLine that follows
@@ -603,14 +782,41 @@
         EXPECT_EQ(c.status, Take(HTInputSocket_getStatusLine(in))) << c.data;
         EXPECT_EQ(c.next, Take(HTInputSocket_getLine(in))) << c.data;
         // Null alone doesn't raise the flag: data that merely lacks a status line leaves it at 0,
-        // unlike the connection without any data below.
+        // unlike the connection without any data below. Nor is the user told anything.
         EXPECT_EQ(0, HTInterrupted);
+        EXPECT_TRUE(g_alerts.empty()) << c.data;
         HTInputSocket_free(in);
     }
     HTInputSocket *in = Scripted({});
     EXPECT_EQ("(null)", Take(HTInputSocket_getStatusLine(in)));
     EXPECT_EQ(1, HTInterrupted);  // a connection that gave nothing at all
     HTInputSocket_free(in);
+}
+
+// The readers in the order a reply needs them, on one buffer. The body starts with a blank, which
+// must not be taken for a continuation of the empty line, and holds CRs, LFs and zero bytes, which
+// the blocks must leave alone.
+TEST_F(HTFormatTest, AReplyIsReadAsStatusLineHeadersAndUntouchedBody) {
+    const std::string body = " " + Bytes(2 * kFill);
+    const std::vector<std::string> head = {"HTTP/1.0 200 OK\r\n", "Content-Type: image/gif\r\n", "X-Note: a\r\n",
+                                           " b\r\n", "\r\n"};
+    std::string whole;
+    for (const std::string &line : head) whole += line;
+    whole += body;
+    std::vector<std::string> lineByLine = head;
+    lineByLine.push_back(body);
+    // Once all in one piece, so that the first fill holds the head and the start of the body, and
+    // once with a fill for each line of the head.
+    const std::vector<std::string> arrivals[] = {InPieces(whole, whole.size()), lineByLine};
+    for (const std::vector<std::string> &pieces : arrivals) {
+        HTInputSocket *in = Scripted(pieces);
+        EXPECT_EQ("HTTP/1.0 200 OK", Take(HTInputSocket_getStatusLine(in))) << pieces.size();
+        EXPECT_EQ("Content-Type: image/gif", Take(HTInputSocket_getUnfoldedLine(in))) << pieces.size();
+        EXPECT_EQ("X-Note: a b", Take(HTInputSocket_getUnfoldedLine(in))) << pieces.size();
+        EXPECT_EQ("", Take(HTInputSocket_getUnfoldedLine(in))) << pieces.size();
+        EXPECT_TRUE(body == AllBlocks(in, 1000)) << pieces.size();
+        HTInputSocket_free(in);
+    }
 }
 
 // The limit lies between the first two cases: after 25 letters the high byte is at offset 25 and
@@ -638,6 +844,16 @@
         }
         HTInputSocket_free(in);
     }
+}
+
+// With a full buffer, too, the look at the data consumes nothing, however often it is taken.
+TEST_F(HTFormatTest, TheBinaryTestLeavesALongLineWhole) {
+    const std::string line = LongLine(2 * kFill + 10);
+    HTInputSocket *in = Scripted({line + "\n"});
+    EXPECT_EQ(0, HTInputSocket_seemsBinary(in));
+    EXPECT_EQ(0, HTInputSocket_seemsBinary(in));
+    EXPECT_TRUE(line == Take(HTInputSocket_getLine(in)));
+    HTInputSocket_free(in);
 }
 
 TEST_F(HTFormatTest, OutOfMemoryIsReportedByTheOperationThatFailed) {
